The read helper in the FLAC decoder tests takes the byte count from `read` on trust. A count that ends inside a sample or frame can be rounded into a plausible result, and data written behind the reported bytes goes unnoticed. `read` promises whole frames, never more than asked, and a true count, so a decoder that breaks this could still pass. Each read in these tests should fail clearly when that promise is broken. Requests that are not whole frames also need coverage below one frame, across a block boundary and across a looping wrap.

`readFrames` makes a buffer of exactly `frames * 2` samples, calls `read`, and resizes the buffer to the returned byte count divided by two. That division is the flaw. It turns any count into some number of samples, and nothing checks that the count was a legal one. The contract of `read` is stricter: it returns the bytes written, in whole frames only, and never more than the caller asked for. A stereo 16-bit frame is four bytes, so each legal count here is a multiple of four between zero and the request.

Take a request for three frames, which is 12 bytes, and suppose a faulty decoder returns 9. Today 9 / 2 gives 4 samples, which looks like two intact frames, and the stray byte vanishes. If the decoder returned -1, the cast to `std::size_t` would produce an enormous size, and `resize` would throw instead of reporting what went wrong. With the check in place, 9 % 4 is 1 and -1 is below zero, so both cases record a failure that names the returned count and the request.

Writes behind the reported bytes are the second half of the problem. The buffer starts as zeros and is cut to the reported length, so anything left between that length and the request is thrown away unseen. A write past the request lands outside the vector, where it may corrupt the heap or do nothing noticeable. The 7-byte request in the block-splitting test has the same gap: its comment says that whole frames only are written, yet the assertions look at the count of 4 and the first two samples. Three leftover bytes copied into `odd[2]` and `odd[3]` would pass.

I want one place that enforces all of this, so I put the checks in a helper that takes a byte count, `readBytes`, and let `readFrames` call it with `frames * 4`. Adding assertions only to the 7-byte case would be smaller, but it would leave the other reads through `readFrames` as trusting as before. Working in bytes also means that uneven requests no longer need a hand-made buffer and a cast in the test body.

The helper fills its buffer with a marker value and adds 16 guard samples behind the request. After the read, each sample from `bytes / 2` onward must still hold the marker. For a 7-byte request the buffer has 4 + 16 samples; a correct read returns 4 bytes, so the last 18 samples must be untouched. If three extra bytes are written there, the count of markers falls short of 18 and the expectation fails. A nonzero marker matters, because a stray zero in a zeroed buffer would be invisible.

An illegal count makes the helper record the failure and return an empty vector. I prefer that to carrying on, since `out.begin() + bytes / 2` is only safe once the count is known to lie within the request. The failure is nonfatal, so it can be raised from a function that returns a value, and the caller's own comparison still runs.

With the helper there, the uneven cases can go further. After the 7-byte read, a 3-byte request should give nothing and leave the position at frame 4100. A request of 4092 frames and two bytes then starts at frame 4102 and ends at frame 8194, which crosses the block boundary at 8192, and the next single frame shows that nothing was skipped. In the looping test, a request of 5000 frames and three bytes starts at frame 10, takes the remaining 4990 frames and then the first 10 again.

These expectations follow from the contract, so a correct decoder should satisfy them. The opening 10,000-byte read of the block-splitting test becomes a plain 2500-frame read compared with the source, which covers both its length and its samples. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // brought to 16-bit stereo, and streams whose header length is missing or wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,30 @@
 
 using test::Bytes;
 
+// The samples that a request of `byteCount` bytes gives. The count returned must be whole stereo
+// frames within the request, and whatever lies behind those frames must be left alone.
+std::vector<std::int16_t> readBytes(DecoderHandle& handle, std::int32_t byteCount,
+                                    AtEnd atEnd = AtEnd::Stop) {
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  constexpr std::size_t kGuardSamples = 16;
+  std::vector<std::int16_t> out((static_cast<std::size_t>(byteCount) + 1) / 2 + kGuardSamples,
+                                kUntouched);
+  const std::int32_t bytes =
+      handle.read(reinterpret_cast<std::uint8_t*>(out.data()), byteCount, atEnd);
+  if (bytes < 0 || bytes > byteCount || bytes % 4 != 0) {
+    ADD_FAILURE() << "read returned " << bytes << " for a request of " << byteCount << " bytes";
+    return {};
+  }
+  const auto tail = out.begin() + bytes / 2;
+  EXPECT_EQ(std::count(tail, out.end(), kUntouched), out.end() - tail)
+      << "written behind the " << bytes << " bytes reported";
+  out.resize(static_cast<std::size_t>(bytes) / 2);
+  return out;
+}
+
 std::vector<std::int16_t> readFrames(DecoderHandle& handle, std::size_t frames,
                                      AtEnd atEnd = AtEnd::Stop) {
-  std::vector<std::int16_t> out(frames * 2);
-  const auto bytes = handle.read(reinterpret_cast<std::uint8_t*>(out.data()),
-                                 static_cast<std::int32_t>(frames * 4), atEnd);
-  out.resize(static_cast<std::size_t>(bytes) / 2);
-  return out;
+  return readBytes(handle, static_cast<std::int32_t>(frames * 4), atEnd);
 }
 
 // The stereo frames [first, first + count) of 16-bit interleaved source samples.
@@ -51,17 +69,17 @@
   const Bytes image = test::encodeFlac(source, {.blockFrames = 4096});
   auto handle = openFlac(image);
   ASSERT_TRUE(handle);
-  std::vector<std::int16_t> first(5000);
-  ASSERT_EQ(handle->read(reinterpret_cast<std::uint8_t*>(first.data()), 10000, AtEnd::Stop), 10000);
-  EXPECT_EQ(first, sourceFrames(source, 0, 2500));
+  ASSERT_EQ(readFrames(*handle, 2500), sourceFrames(source, 0, 2500));
   // The other 1,596 frames of that block come first, then the next block.
   EXPECT_EQ(readFrames(*handle, 1596), sourceFrames(source, 2500, 1596));
   EXPECT_EQ(readFrames(*handle, 3), sourceFrames(source, 4096, 3));
   // A request that is not whole frames writes whole frames only and loses nothing.
-  std::vector<std::int16_t> odd(4);
-  EXPECT_EQ(handle->read(reinterpret_cast<std::uint8_t*>(odd.data()), 7, AtEnd::Stop), 4);
-  EXPECT_EQ(std::vector<std::int16_t>(odd.begin(), odd.begin() + 2), sourceFrames(source, 4099, 1));
+  EXPECT_EQ(readBytes(*handle, 7), sourceFrames(source, 4099, 1));
+  EXPECT_TRUE(readBytes(*handle, 3).empty()) << "less than one frame";
   EXPECT_EQ(readFrames(*handle, 2), sourceFrames(source, 4100, 2));
+  // The same when the request runs into the next block, which starts at frame 8,192.
+  EXPECT_EQ(readBytes(*handle, 4092 * 4 + 2), sourceFrames(source, 4102, 4092));
+  EXPECT_EQ(readFrames(*handle, 1), sourceFrames(source, 8194, 1));
 }
 
 TEST(FlacDecoder, LoopingReadContinuesFromTheFirstFrame) {
@@ -79,6 +97,11 @@
     EXPECT_EQ(std::vector(wrapped.begin() + 2000, wrapped.end()), sourceFrames(source, 0, 2000));
     handle->rewind();
     EXPECT_EQ(readFrames(*handle, 10), sourceFrames(source, 0, 10));
+    // Three bytes more than 5,000 frames: the wrap still gives whole frames only.
+    const auto uneven = readBytes(*handle, 5000 * 4 + 3, AtEnd::Loop);
+    ASSERT_EQ(uneven.size(), 10000u);
+    EXPECT_EQ(std::vector(uneven.begin(), uneven.begin() + 9980), sourceFrames(source, 10, 4990));
+    EXPECT_EQ(std::vector(uneven.begin() + 9980, uneven.end()), sourceFrames(source, 0, 10));
   }
 }
 
